A mistake in the built-in preset rows goes unnoticed when the program is built. If a row is missing, the last entry silently becomes all zeros. A mode or targeting code that does not exist, or an unsupported count of random address bytes, compiles as well and ends up in a device preset. The build should fail, with a message that says what is wrong, when the number of rows differs from the declared count or when a row holds such a value. Entries that are correct today must give the same presets as before.

The catalogue is a table of positional initialisers that comes in through an include. Most of its fields are plain `uint8` or `bool`. The compiler therefore knows only that a value fits its type, not that it means anything. A slip in one column is easy to make and hard to see, and nothing in the table's declaration notices it.

The worst case is the row count. `cRows` is declared with the size `cPresetCatalogueCount`, and C++ fills the missing elements of a sized array with zeros. Suppose the count is 131, as the header declares, and the include supplies only 130 rows. The present lines compile, and entry 131 has a null `name`, a `read_write_mode` of 0 and no minidriver paths. That looks like a legitimate, if odd, preset. Too many rows are already rejected, because a sized array cannot take extra initialisers, so the gap exists in one direction only.

The second gap is the value ranges. The preset class documents read/write modes 0-6, write-verify modes 0-2, sector erase modes 0-3, firmware targeting 0-3 and configuration targeting 0-12. The row structure mentions none of these limits beside its fields. A `sector_erase_mode` of 4 or a `config_targeting` of 13 is a perfectly good `uint8`, so it compiles. `random_bytes` does carry a comment that allows 0, 2, 3 or 6, but the comment enforces nothing, and a row with 4 is accepted.

All of this is constant data, so the right moment to check it is compile time. I make the table `constexpr` and state the rules as `static_assert`s directly below it. The alternative is to put `ASSERT`s on each field into `ApplyRow`. That would repeat the same test every time a preset is applied, and it would find a bad row only when somebody applies that entry. The rows cannot change after the build, so a check at run time gains nothing.

For the count I leave the size out of the declaration and let the initialisers determine it. `cRowCount` is then the real number of rows, and one assertion compares it with `cPresetCatalogueCount`. With 130 rows the new lines compare 130 with 131 and the build stops. With 132 rows it stops too, now with a message about the count instead of a complaint about excess initialisers. Testing the last row for a null `name` would also detect the zero fill, but it would turn the name into a rule of its own, and I do not need that.

The five code fields share one rule: the codes start at 0 and end at a known last code. `FirstEntryAbove` therefore takes a pointer to a `uint8` member and that last code, and searches the rows. The comparison is strictly greater, so the last code itself passes. A `config_targeting` of 12 is accepted and 13 is not. No lower bound is needed, because the fields are unsigned.

The search returns an entry number instead of a plain yes or no. Take entry 40 with a `config_targeting` of 13. Today it compiles without a word. Under the new lines the function returns 40, the assertion compares 40 with 0, and the build fails with the text about the configuration targeting. Compilers that print the operands of a failed comparison then show the entry as well. I count from 1 because `ApplyPresetCatalogueEntry` numbers the entries that way, which also leaves 0 free to mean that no row breaks the rule.

`random_bytes` does not fit that pattern, since its allowed values have gaps: 1, 4 and 5 lie below the largest value and are still wrong. It gets a small predicate, `IsRandomByteCount`, and a search of its own. A row with 4 passes today and would be reported with its entry number afterwards. A row with 0, whose address is entirely fixed, stays valid.

I limit the rules to what is already documented. It is tempting to require that a row with `minidriver` set also has a path, or that the crystal frequency lies in a certain band. I know of no statement that promises either for every entry, and a template may well break such a rule on purpose. A check that rejects a legitimate row would be worse than no check. Fields without a documented set of values, such as `max_write_size`, therefore stay unchecked, and the comments in the structure mark exactly the fields that are covered.

Making the table `constexpr` requires every initialiser to be a constant expression. The structure holds only integers, booleans, string pointers and small arrays, so literal rows satisfy that. The existing rows probably respect the documented ranges too, but that still has to be confirmed by building. If one of them fails, that is a finding about the row, to be settled against the documented range before the check is relaxed.

Nothing changes at run time. The element type and the order of the rows are the same, and `ApplyRow` still receives the same values. The search functions are called only from `static_assert`, so they need not leave any code behind. No declaration that callers use is touched, and `btprefs.cpp` keeps calling `ApplyPresetCatalogueEntry` exactly as it does now. I also extend the comment at the top, so that whoever adds a row learns that the count and the codes are checked by the build.

The assertions are themselves the test of the data, since every compilation evaluates them over all rows. A unit test cannot easily pin down a build failure. The useful manual checks are to drop the last row, to set one code one above its limit, and to set one `random_bytes` to 4, and to see that each stops the build with the matching message. The catalogue tests already apply every entry, so they should keep passing unchanged and confirm that the presets are the same.

@@ -1,6 +1,9 @@
 // The built-in preset catalogue. Each entry is one row of data applied by one
 // routine, always to an emptied preset, so that no value of an entry leaks
 // into the next one and an entry without minidriver paths has none.
+//
+// The build checks the rows: their number must be cPresetCatalogueCount, and
+// the fields marked "checked below" must hold one of the values named there.
 #include "prefs/presetcatalogue.h"
 
 #include <cstdlib>
@@ -12,19 +15,19 @@
 struct PresetCatalogueRow_t {
   const char* name;
   uint16 fs_offset;
-  uint8 read_write_mode;
-  uint8 write_verify_mode;
+  uint8 read_write_mode;    // 0-6; checked below
+  uint8 write_verify_mode;  // 0-2; checked below
   uint8 max_write_size;
-  uint8 sector_erase_mode;
+  uint8 sector_erase_mode;  // 0-3; checked below
   bool autobaud;
   uint32 autobaud_repeat_delay_ms;
   bool minidriver;
   // Stored minidriver paths for USB, TCP relay, SDIO, UART and UART with NFC.
   const char* minidriver_paths[5];
   bool firmware;
-  uint8 firmware_targeting;
+  uint8 firmware_targeting;  // 0-3; checked below
   bool config;
-  uint8 config_targeting;
+  uint8 config_targeting;  // 0-12; checked below
   bool fixed_header;
   bool omit_rf_pll;
   bool charger_config;
@@ -38,13 +41,54 @@
   uint32 vs_length;
   uint8 remote_device_count;
   uint8 bd_addr[6];     // byte 0 least significant; the low random_bytes are drawn
-  uint8 random_bytes;   // 0, 2, 3 or 6
+  uint8 random_bytes;   // 0, 2, 3 or 6; checked below
   bool sets_dfu_key;    // to 0xFFFFFFFF, the value an absent key reads as
 };
 
-const PresetCatalogueRow_t cRows[cPresetCatalogueCount] = {
+// Sized by its rows: with a given size a missing row would become an entry of
+// zeros at the end instead of a build error.
+constexpr PresetCatalogueRow_t cRows[] = {
 #include "prefs/presetcatalogue_rows.inc"
 };
+constexpr int32 cRowCount = (int32)(sizeof(cRows) / sizeof(cRows[0]));
+
+// ---- Checks of the rows ----------------------------------------------------
+// Evaluated by the compiler only. Each search answers the entry number (from 1)
+// of the first row that breaks its rule, or 0 when none does, so that a
+// compiler that prints the compared values also tells which row to mend.
+
+// The first entry whose field holds a code above the last one that exists.
+constexpr int32 FirstEntryAbove(uint8 PresetCatalogueRow_t::*field, uint8 last_code) {
+  for (int32 i = 0; i < cRowCount; ++i)
+    if (cRows[i].*field > last_code) return i + 1;
+  return 0;
+}
+
+constexpr bool IsRandomByteCount(uint8 count) {
+  return count == 0 || count == 2 || count == 3 || count == 6;
+}
+
+// The first entry that draws an unsupported number of BD_ADDR bytes.
+constexpr int32 FirstEntryWithWrongRandomBytes() {
+  for (int32 i = 0; i < cRowCount; ++i)
+    if (!IsRandomByteCount(cRows[i].random_bytes)) return i + 1;
+  return 0;
+}
+
+static_assert(cRowCount == cPresetCatalogueCount,
+              "the number of preset rows differs from cPresetCatalogueCount");
+static_assert(FirstEntryAbove(&PresetCatalogueRow_t::read_write_mode, 6) == 0,
+              "a preset row has an unknown read/write mode");
+static_assert(FirstEntryAbove(&PresetCatalogueRow_t::write_verify_mode, 2) == 0,
+              "a preset row has an unknown write-verify mode");
+static_assert(FirstEntryAbove(&PresetCatalogueRow_t::sector_erase_mode, 3) == 0,
+              "a preset row has an unknown sector erase mode");
+static_assert(FirstEntryAbove(&PresetCatalogueRow_t::firmware_targeting, 3) == 0,
+              "a preset row has an unknown firmware targeting");
+static_assert(FirstEntryAbove(&PresetCatalogueRow_t::config_targeting, 12) == 0,
+              "a preset row has an unknown configuration targeting");
+static_assert(FirstEntryWithWrongRandomBytes() == 0,
+              "a preset row draws a number of BD_ADDR bytes other than 0, 2, 3 or 6");
 
 void ApplyRow(const PresetCatalogueRow_t& row, DevicePreset_t& p) {
   // 8051 boot code is driven at 57600 baud; the others at 115200.
